When a write cannot reach the file, the store keeps it in memory and tells the game so through its save results, unsaved count, saving state and unsaved reason. The failure tests for a read-only folder, failed writes on a full disk and a failed delete-all check the values read back, but ignore that account. A store that claimed to have saved everything would pass them, and the game would mislead the player. These three tests should also check what the store reports while writes are held back and, in the two full-disk tests, once a flush has succeeded.

The three tests concerned put the store in a state where writes cannot reach the file, then look at what reads return. In the read-only folder, SetInt and SetString are called and their results are discarded. The same happens to SetInt and SetLong under FileSizeLimit, and to DeleteAll in the test after it. The tests therefore establish that the values survive in memory, but not that the store admits they are only in memory.

That admission is part of the interface. SaveResult carries `saved` and a reason, UnsavedCount gives the number of entries not in the file yet, IsSaving says whether writes reach the file now, and UnsavedReason explains the last failure and is empty when nothing is unsaved. Apart from the result of Flush, a game that wants to warn a player about a full disk has only these to go on, so an error there matters as much as a lost value.

Take SetInt("Coin_int", 600) with the size limit in force. Under the present lines, a store that returned `saved` as true and an UnsavedCount of 0 would still pass, provided GetInt gave 600 and the log and flush checks held. With the new lines, the same store fails at once on the result, and the status check reports "unsaved count is 0".

The three status calls have to agree with each other, so I want one helper that takes the expected number of unsaved entries and checks all of them together. If that number is 0, IsSaving must be true and the reason empty; if it is above 0, IsSaving must be false and the reason present. Repeating three expectations at every point would be longer, and it would be easy to leave one out. The helper returns a text instead of using EXPECT macros, because the read-only test runs its body in a forked child that can only report a string. In the parent process the same text is compared with an empty one.

The counts follow from what the interface promises. In the read-only folder, "Level_Progress" and "new" are two entries, so the count is 2 even after the failed Flush. On the full disk I write 500 and then 600 to "Coin_int": the second write replaces the first, so the count must be 1, not 2. SetLong stores two int entries, so adding "ticks" brings the count to 3. A store that counted the long as a single write would report 2 and be caught. A pending delete-all counts as one, so the count is 1 after DeleteAll and 2 once "b" is set.

I leave two things unpinned. The count after DeleteKey("gone") is one, because the interface speaks of entries written, and I would rather not settle in a test whether a held deletion is such an entry. The other is the wording of the reason: it probably comes from SQLite or the system for a full disk, so the tests only require that it is not empty.

The helper has one limit, which its comment should state. Expecting 0 only makes sense for a store whose file is open for writing or one that lives in memory by design, since a store that fell back to memory is not saving even before its first write. The two places that pass 0 both come straight after a Flush that has just been asserted to succeed with the size limit lifted, so the condition holds there. They matter in their own right: a store that wrote everything but kept a stale reason or count would leave a warning on screen for no cause.

Nothing else has to change. The values read back are still checked as before, and the extra write of 500 does not affect them, because 600 follows it before any read. The result checks on SetInt, SetString, SetLong and DeleteAll wrap calls that the tests already make, so the order of operations stays the same apart from that one additional write.

@@ -39,6 +39,21 @@
         if (name.find(".damaged-") != std::string::npos && !journal) out.push_back(e.path());
     }
     return out;
+}
+
+// What is wrong with the store's own account of its unsaved writes, or an empty text when it
+// reports `unsaved` entries and everything else it says agrees with that. A text and not EXPECT
+// lines, because a forked child can only hand a text back to its test. Expect 0 only of a store
+// whose file is open for writing; one that fell back to memory is never saving.
+std::string StatusProblem(const PreferenceStore& store, std::size_t unsaved) {
+    const bool saving = unsaved == 0;
+    if (store.UnsavedCount() != unsaved)
+        return "unsaved count is " + std::to_string(store.UnsavedCount());
+    if (store.IsSaving() != saving)
+        return saving ? "claims not to be saving" : "claims to be saving";
+    if (store.UnsavedReason().empty() != saving)
+        return saving ? "gives a reason with nothing unsaved" : "gives no reason";
+    return "";
 }
 
 // A store file with one entry, closed cleanly.
@@ -149,12 +164,13 @@
             if (store->IsPersistent()) return "claims to be persistent";
             if (store->GetInt("Level_Progress", 0) != 7) return "saved value not read";
             if (!childLog.Contains("in memory")) return "no log line about memory";
-            store->SetInt("Level_Progress", 8);
-            store->SetString("new", "x");
+            if (store->SetInt("Level_Progress", 8).saved || store->SetString("new", "x").saved)
+                return "a write claims to be saved";
             if (store->GetInt("Level_Progress", 0) != 8 || store->GetString("new") != "x")
                 return "writes not kept for the run";
             if (store->Flush()) return "flush reported success";
-            return "";
+            // Both entries are still unsaved after the failed flush.
+            return StatusProblem(*store, 2);
         },
         /*dropRoot=*/true);
     EXPECT_EQ(failure, "");
@@ -324,10 +340,17 @@
     ASSERT_TRUE(store->Flush());  // empties the journal so the next write must grow it
     {
         FileSizeLimit full;
-        store->SetInt("Coin_int", 600);
+        // The second write replaces the first one kept in memory, so one entry is unsaved, not two.
+        store->SetInt("Coin_int", 500);
+        engine::SaveResult result = store->SetInt("Coin_int", 600);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(StatusProblem(*store, 1), "");
         // The low half is 0 and the high half 5, so losing or swapping a half would change the
         // value read back.
-        store->SetLong("ticks", std::int64_t{5} << 32);
+        EXPECT_FALSE(store->SetLong("ticks", std::int64_t{5} << 32).saved);
+        // A long is two int entries, and both are counted.
+        EXPECT_EQ(StatusProblem(*store, 3), "");
         // "gone" is still in the file, so the store has to remember the deletion itself, hide the
         // entry at once and remove it from the file at the later flush.
         store->DeleteKey("gone");
@@ -341,6 +364,7 @@
     // `full` went out of scope with the block, so the limit is lifted and the same kept changes
     // can now be written.
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(StatusProblem(*store, 0), "") << "the failure is over once all is written";
     store.reset();
     store = PreferenceStore::Open(file);
     EXPECT_EQ(store->GetInt("Coin_int", 0), 600);
@@ -354,15 +378,19 @@
     store->SetInt("a", 1);
     ASSERT_TRUE(store->Flush());
     FileSizeLimit full;
-    store->DeleteAll();
+    EXPECT_FALSE(store->DeleteAll().saved);
+    // A pending delete-all counts as one, however many entries it removes.
+    EXPECT_EQ(StatusProblem(*store, 1), "");
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_FALSE(store->HasKey("a"));
     // Written after the failed DeleteAll, so the flush must clear the old entries before it stores
     // this one; in the reverse order "b" would be wiped too.
     store->SetInt("b", 2);
     EXPECT_EQ(store->GetInt("b", 0), 2);
+    EXPECT_EQ(StatusProblem(*store, 2), "");
     full.Lift();
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(StatusProblem(*store, 0), "");
     store.reset();
     store = PreferenceStore::Open(file);
     EXPECT_FALSE(store->HasKey("a"));
